The object trace runs for every object that enters or leaves a ModkitPtr, so its cost falls on all of them. Entering a new block searches the shard's types by comparing name strings, although the same few types are created over and over, and each block that comes and goes allocates and frees a map entry while the shard is locked. Make entering and removing blocks cheaper for programs that keep creating and dropping objects of the same types. Live counts, type names and thread safety must stay as they are, also when a library is unloaded and its addresses are reused.

The work of the trace happens under the mutex of a Shard, so whatever is slow there costs the calling thread and also any other thread whose block falls into the same shard. Two steps stand out when a block is entered: finding the count of its type, and putting the block into countOfBlock. Removal has the counterpart of the second step, because erase frees the entry before the lock_guard goes out of scope.

The type lookup goes through countByType, a std::map ordered by std::string. Each find walks down the tree and compares the name at every level. The names are probably mangled C++ names, and types from one namespace then share a long prefix, so each comparison reads many equal characters before it reaches a difference. The comment on the map says that few types are created over and over, which means that this walk keeps arriving at the same few nodes.

addLocked also takes the name as a std::string_view. If its caller holds a plain C string, which is likely at a C interface, the length is measured on each call, even when the block is already known and the name is not needed. Passing const char * down to countOfTypeLocked moves that measurement to the only place that needs it.

For the type lookup I want a small table per shard that remembers where a type was found last. The slot is chosen from the address of the name, since a type normally passes the same address each time. The address alone proves nothing, however: the header promises that a library defining a type may be unloaded, and another library can later place a different name at the same address. So the slot holds a pointer to the countByType element, and the element's own copy of the name is compared with the name passed in. The trace never reads an old name address again.

A std::unordered_map keyed by name would also avoid the tree walk, but it would hash the whole name on every new block, and lookup by string_view without building a std::string is only available there from C++20. A map keyed by the name's address would need the same content check and could grow without limit if names arrive from ever new addresses. A fixed table of 32 slots cannot grow, never allocates, and leaves countByType as the authority.

Pointers into countByType are safe to keep. A std::map does not move its elements, and a type stays in the map when its last object goes. countOfBlock already depends on both facts, because its values point into countByType. If building a new map element throws std::bad_alloc, the slot has not been assigned yet and keeps its earlier, still valid content.

For the entries of countOfBlock I use the node handles of C++17. Removal takes the entry out with extract and keeps it in the shard, and the next new block gets the same node with a new key and value. A custom allocator could do the same, but it would need much more code and its own rules about ownership. I keep at most 8 spare entries per shard, so a burst of many objects does not leave all of its memory behind in the trace.

When the spares are full, the extracted entry has to be freed, and there is no reason to do that under the mutex. In ModkitObjectTrace_Remove I therefore declare the handle before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the entry is freed afterwards.

Insertion of a spare node can still throw, because the table may need more buckets. I move the node into a local handle and lower spareCount before calling insert, so on an exception the local handle frees the node and the spare array stays consistent. The type's count is incremented only after the block is in, in the order that addLocked has today, so a failed insertion counts nothing. This fits the documented promise that a block without memory stays unlisted.

Take one block address that is created and dropped 1000 times with the type name "7Decoder". Under the present lines emplace allocates an entry 1000 times and erase frees it 1000 times, all inside the lock. Under the new lines the first creation allocates, the first removal puts the entry into spareBlocks and raises spareCount to 1, and the other 999 creations reuse it. After each removal countOfBlock is empty and the type's count is 0, as before.

Now suppose that an address held "7Decoder" and, after a library was replaced, holds "5Timer". Today the map search finds or creates the element for "5Timer". With the table, the slot still points to the element "7Decoder", the comparison fails, the map is searched as before, and the slot then points to "5Timer". Two types whose name addresses fall into one slot behave the same way: if they alternate, each creation costs one extra comparison on top of today's search, but the count is always the right one.

Choosing a slot needs the same spreading of address bits as shardOf, so I move that multiplication into highBitsOf and let both use it. With shardBits it yields the same shard index as the present expression, so blocks stay in the shards they belong to. The two arrays need no lock of their own, because they are used only while the shard's mutex is held. The slots take 256 bytes per shard on a 64-bit platform, which is 16 KiB over the 64 shards.

The tests of the trace already check liveCount() and liveCountByType() after objects are created, dropped and shared between threads, and those values must not change. Spare entries are outside countOfBlock, so its size still means live blocks. Worth pinning down in addition are one name buffer whose content changes between two creations, which must list each object under its own type, and more than 8 removals in one shard followed by new creations, which exercises both the kept and the freed entries.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "strata/base/modkit/modkit"
 
@@ -17,13 +18,31 @@
 // A power of two, well above the number of threads that are likely to create objects at the same time.
 constexpr unsigned shardBits = 6;
 
+// The number of address bits that choose a slot of Shard::recentTypes. The slots should outnumber the types that a
+// program creates often.
+constexpr unsigned recentTypeBits = 5;
+
+// Enough for objects that come and go in small groups, and little enough to keep after a burst.
+constexpr std::size_t maxSpareBlocks = 8;
+
+// Neither container moves its elements, so a pointer to an element stays good until that element is erased.
+using CountByType = std::map<std::string, std::size_t, std::less<>>;
+using CountOfBlock = std::unordered_map<const ModkitCounter *, std::size_t *>;
+
 // One part of the trace. A block always falls into the same shard, so a call takes one lock, rarely one that another
 // thread wants. The alignment keeps neighbouring locks off each other's cache line.
 struct alignas(64) Shard {
     std::mutex mutex;
-    // Both guarded by mutex. A type stays when its last object goes: few types are created over and over.
-    std::map<std::string, std::size_t, std::less<>> countByType;
-    std::unordered_map<const ModkitCounter *, std::size_t *> countOfBlock; // points into countByType
+    // All guarded by mutex. A type stays when its last object goes: few types are created over and over.
+    CountByType countByType;
+    CountOfBlock countOfBlock; // points into countByType
+    // Where a type was found last, in a slot chosen by the address of its name; points into countByType. A slot is only
+    // a guess: another library may have put another name at that address, so the names themselves must be compared.
+    std::array<CountByType::value_type *, std::size_t{1} << recentTypeBits> recentTypes{};
+    // Entries taken out of countOfBlock and kept for later blocks, which saves freeing and allocating them under the
+    // lock. The first spareCount elements are filled.
+    std::array<CountOfBlock::node_type, maxSpareBlocks> spareBlocks;
+    std::size_t spareCount = 0;
 };
 
 using Shards = std::array<Shard, std::size_t{1} << shardBits>;
@@ -35,27 +54,52 @@
     return all;
 }
 
+// Returns a number of the given count of bits that depends on the whole address.
+std::size_t highBitsOf(const void *pointer, unsigned bits)
+{
+    // The factor, 2^64 divided by the golden ratio, spreads addresses that differ in few bits over the highest bits.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pointer);
+    return (address * 0x9E3779B97F4A7C15U) >> (64 - bits);
+}
+
 Shard &shardOf(const ModkitCounter *counter)
 {
-    // The factor, 2^64 divided by the golden ratio, spreads addresses that differ in few bits over the highest bits.
-    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(counter);
-    return shards()[(address * 0x9E3779B97F4A7C15U) >> (64 - shardBits)];
+    return shards()[highBitsOf(counter, shardBits)];
 }
 
-std::size_t &countOfTypeLocked(Shard &shard, std::string_view typeName)
+std::size_t &countOfTypeLocked(Shard &shard, const char *typeName)
 {
-    const auto known = shard.countByType.find(typeName);
-    return known != shard.countByType.end() ? known->second
-                                            : shard.countByType.try_emplace(std::string(typeName)).first->second;
+    const std::string_view name(typeName);
+    CountByType::value_type *&recent = shard.recentTypes[highBitsOf(typeName, recentTypeBits)];
+    if (!recent || recent->first != name) {
+        auto known = shard.countByType.find(name);
+        if (known == shard.countByType.end())
+            known = shard.countByType.try_emplace(std::string(name)).first;
+        recent = &*known;
+    }
+    return recent->second;
 }
 
-void addLocked(Shard &shard, const ModkitCounter *counter, std::string_view typeName, bool newBlock)
+void enterBlockLocked(Shard &shard, const ModkitCounter *counter, std::size_t &count)
+{
+    if (shard.spareCount == 0) {
+        shard.countOfBlock.emplace(counter, &count);
+        return;
+    }
+    // Taken out of the spares first: if there is no memory for more buckets, the entry is freed with this variable.
+    CountOfBlock::node_type entry = std::move(shard.spareBlocks[--shard.spareCount]);
+    entry.key() = counter;
+    entry.mapped() = &count;
+    shard.countOfBlock.insert(std::move(entry));
+}
+
+void addLocked(Shard &shard, const ModkitCounter *counter, const char *typeName, bool newBlock)
 {
     const auto known = shard.countOfBlock.find(counter);
     if (known == shard.countOfBlock.end()) {
         // A further reference to an unknown block enters it too: its owner created it untraced.
         std::size_t &count = countOfTypeLocked(shard, typeName);
-        shard.countOfBlock.emplace(counter, &count);
+        enterBlockLocked(shard, counter, count);
         ++count;
     } else if (newBlock) {
         // The block that was here before has gone without a word, and its address is in use again.
@@ -92,13 +136,17 @@
 
 extern "C" void ModkitObjectTrace_Remove(ModkitCounter *counter)
 {
+    // Declared before the lock, so that an entry that is not kept is freed after the lock is released.
+    CountOfBlock::node_type entry;
     Shard &shard = shardOf(counter);
     const std::lock_guard<std::mutex> lock(shard.mutex);
     const auto block = shard.countOfBlock.find(counter);
     if (block == shard.countOfBlock.end())
         return;
     --*block->second;
-    shard.countOfBlock.erase(block);
+    entry = shard.countOfBlock.extract(block);
+    if (shard.spareCount < maxSpareBlocks)
+        shard.spareBlocks[shard.spareCount++] = std::move(entry);
 }
 
 std::size_t ObjectTrace::liveCount()
